The test for lights, cameras and tracks leaves decoded values unchecked: the spotlight's target and colour, the omni light's position, and the camera's target, roll and near range. Only the first position track in the tree is read, so a track that ends up under the wrong key-framer node goes unnoticed. Several chunk lookups there are also dereferenced without a check, so a missing chunk can crash the run instead of failing one test.

Please cover these values and the position keys of more than one named node, and make those missing chunks ordinary test failures.

The lights, cameras and tracks test builds the scene model, turns it into bytes, loads it and inspects a selection of decoded chunks. The selection has gaps. For the spotlight it compares hot spot and falloff, but not the target stored in the same `TSpotlightData3DS` record. For the camera it compares position and focal length, but neither target nor roll, and of the two ranges it reads only `FarRange`. The omni light contributes its colour and nothing else.

Those gaps matter because a reader that swaps or drops a field would still pass. Suppose the camera ranges decoder left `NearRange` at 0 and read `FarRange` correctly. The present lines compare `FarRange` with 500 and succeed. If the model's near range is 2 and the test compares the decoded value with it, the same fault gives 0 against 2 and the test fails.

A second weakness is what happens when a chunk is absent. The spotlight's cone is guarded, because its hot spot is only read after an assertion on the pointer, or so the surrounding style suggests. The omni colour, the camera, its ranges and the position track are each passed to `DecodeChunkData` straight from the lookup. If a regression loses one of those chunks, the test dereferences a null pointer, and the whole test program probably dies without saying which chunk was missing.

The object index has the same problem in another form. The names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the code then reads fixed entries up to index 5. With only five objects in the index, that last access is out of range. Making the comparison fatal is enough: once the six names match, entries 3, 4 and 5 are known to exist.

For the values, I do not want to rely on whatever the scene happens to hold. A light's colour starts as white and its target as the origin, and a camera starts with a roll of 0 and a near range of 1. If the scene left any of these alone, a comparison could pass by coincidence, or the writer could have a reason to omit the chunk. So the test assigns its own values before serialising: a spot colour of 0.25, 0.5, 0.75, a spot target of 4, -5, 6, a camera target of 7, 8, -9, a roll of 15 and a near range of 2.

The alternative is to assert against literals only, as the present lines do for 45 and 50. I keep every one of those literals, since they pin the scene's known values, but for the newly covered fields I compare with the model that was written. The expectation then sits in one place, and the vectors can go through `SameBytes`, which is how positions are already compared there. A float that differs in one bit therefore fails.

The colour check becomes a small loop over both lights, because the lookup and the comparison are identical for each. It uses the same `FindChunkByTag` lookup from the named object that the omni light has today. With the spot colour set to 0.25, 0.5, 0.75, the loop also distinguishes the spot's colour from white, and the light's name is attached to each failure so that it is clear which of the two is wrong.

For the omni light I also add its position and the absence of a `CHUNK_SPOTLIGHT` child. The absence is worth stating because the difference between the two kinds of light in the tree is exactly that child. A reader that kept the spot's cone in place but also attached one to the following object would otherwise go unnoticed.

The track check looks at the first `CHUNK_KF_POSITION_TRACK` anywhere below the top node and expects two keys, the second at time 50 with z 2. That proves that a track can be decoded, but it says nothing about which node the track belongs to. To check this I need to get from a node's name to its chunk, and the only code that does so is the loop inside `ParentNameOf`, which goes on to read the parent name and returns a string.

I therefore take the walk out into `KeyFramerNode`, which returns the first node with the given name or null, and let `ParentNameOf` build on it. Copying the loop into a new test would be shorter at first, but there would then be two versions of the rule that children without a header are skipped and that the header is decoded before its name is read. `ParentNameOf` keeps its results: "(none)" for a node without a parent-name child and "(no node)" for an unknown name.

One result does change. Today `ParentNameOf` follows the `CHUNK_KEYFRAMER` lookup without testing it, so a file without that chunk would be a null dereference. With the walk returning null in that case, such a file gives "(no node)", and the caller's comparison reports it. Looking up the node header a second time in `ParentNameOf` is safe, because `KeyFramerNode` only returns nodes that have one.

The new track test uses the cube model with a key framer of its own, holding two nodes called Door and Wheel. Door has two position keys and Wheel has three, with different times and different coordinates. I avoid the scene here because the test should not depend on which of its nodes carry tracks or whether a name occurs twice. Different key counts also mean that swapped tracks fail at the count, before any value is compared.

For Wheel, the third key is at frame 25 with the position 0, 0, -2. The present check stops at the first position track, so in a two-node file like this one it would look at Door's keys alone. The new test finds Wheel by name, expects a `KeyCount` of 3 and compares all three times and positions. If Wheel's lookup returned Door's track, the count would be 2 instead of 3. I assert the sizes of `KeyHeaders` and `Values` as well, so that the loop over the keys cannot index past a short vector; the track record is meant to hold one header and one value per key.

What still has to be checked by running the tests is that the writer emits each of these fields unconverted. The existing byte comparison of light positions and the focal length of 50 suggest that it does, and the values chosen for roll, near range, targets and colours are exactly representable as floats. If one of the new comparisons fails, it points to a genuine difference between what is written and what is read. The comment at the top of the file describes the walk as part of `ParentNameOf`, so it has to name `KeyFramerNode` as well.

@@ -3,9 +3,9 @@
  * loaded with Load3DS, then checked through the file's material list, its mesh list and its object
  * index. Chunk nodes are found by tag, and each one goes through DecodeChunkData before ChunkData
  * reads its typed contents. Hand-built byte streams from File3DSBytes cover key-framer parent
- * names, extension entries, mixed object kinds and the project database kind. ParentNameOf walks
- * the key-framer's children to read one node's resolved parent name. The last test loads twice
- * into one TFile3DS and checks progress reports and Clear.
+ * names, extension entries, mixed object kinds and the project database kind. KeyFramerNode walks
+ * the key-framer's children to find a node by name, and ParentNameOf reads that node's resolved
+ * parent name. The last test loads twice into one TFile3DS and checks progress reports and Clear.
  */
 #include "meshes/threeds/File3DS.h"
 
@@ -44,13 +44,20 @@
 
 TEST(File3DS, LightsCamerasAndTracksDecodeFromTheTree) {
   TModel3DS model = SceneModel3DS();
+  // None of these is the value that a light or camera starts with, so a field that is dropped or
+  // read from the wrong place cannot match by chance.
+  model.Lights[0].Color = {0.25f, 0.5f, 0.75f};
+  model.Lights[0].Target = {4, -5, 6};
+  model.Cameras[0].Target = {7, 8, -9};
+  model.Cameras[0].Roll = 15;
+  model.Cameras[0].NearRange = 2;
   TLoaded3DS loaded = Load3DS(Model3DSBytes(model));
   TFile3DS& file = *loaded.File;
   std::vector<std::string> names;
   for (const TIndexEntry3DS& entry : file.ObjectIndex()) names.push_back(entry.Name);
   // The index keeps the file's object order, so entries 3, 4 and 5 below are the spot, the omni
   // light and the camera.
-  EXPECT_EQ(names, (std::vector<std::string>{"Cube", "Pyramid", "Hidden", "Spot", "Omni", "Camera01"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Cube", "Pyramid", "Hidden", "Spot", "Omni", "Camera01"}));
 
   // FindChildByTag looks among a node's children. Each node found is passed to DecodeChunkData
   // before ChunkData reads it.
@@ -64,24 +71,41 @@
   file.DecodeChunkData(*cone);
   EXPECT_EQ(ChunkData<TSpotlightData3DS>(*cone).HotSpot, 30);
   EXPECT_EQ(ChunkData<TSpotlightData3DS>(*cone).FallOff, 45);
+  EXPECT_TRUE(SameBytes(ChunkData<TSpotlightData3DS>(*cone).Target, model.Lights[0].Target));
+  // The omni light has a position of its own and no cone.
+  TChunkNode* omni = FindChildByTag(*file.ObjectIndex()[4].Node, CHUNK_LIGHT);
+  ASSERT_TRUE(omni);
+  file.DecodeChunkData(*omni);
+  EXPECT_TRUE(SameBytes(ChunkData<TValueData3DS<TAffineVector>>(*omni).Value, model.Lights[1].Position));
+  EXPECT_EQ(FindChildByTag(*omni, CHUNK_SPOTLIGHT), nullptr);
   // FindChunkByTag takes a node pointer and, as its use on TopNode below shows, reaches chunks
   // further down than the direct children.
-  TChunkNode* omniColor = FindChunkByTag(file.ObjectIndex()[4].Node, CHUNK_COLOR_F);
-  file.DecodeChunkData(*omniColor);
-  EXPECT_TRUE(SameBytes(ChunkData<TValueData3DS<TColor3DS>>(*omniColor).Value, model.Lights[1].Color));
+  for (unsigned i : {0u, 1u}) {
+    const TLight3DS& light = model.Lights[i];
+    TChunkNode* color = FindChunkByTag(file.ObjectIndex()[3 + i].Node, CHUNK_COLOR_F);
+    ASSERT_TRUE(color) << light.Name;
+    file.DecodeChunkData(*color);
+    EXPECT_TRUE(SameBytes(ChunkData<TValueData3DS<TColor3DS>>(*color).Value, light.Color)) << light.Name;
+  }
 
   TChunkNode* camera = FindChildByTag(*file.ObjectIndex()[5].Node, CHUNK_CAMERA);
+  ASSERT_TRUE(camera);
   file.DecodeChunkData(*camera);
   const TCameraData3DS& c = ChunkData<TCameraData3DS>(*camera);
   EXPECT_TRUE(SameBytes(c.Position, model.Cameras[0].Position));
+  EXPECT_TRUE(SameBytes(c.Target, model.Cameras[0].Target));
+  EXPECT_EQ(c.Roll, model.Cameras[0].Roll);
   EXPECT_EQ(c.FocalLength, 50);
   TChunkNode* ranges = FindChildByTag(*camera, CHUNK_CAMERA_RANGES);
+  ASSERT_TRUE(ranges);
   file.DecodeChunkData(*ranges);
+  EXPECT_EQ(ChunkData<TCameraRangesData3DS>(*ranges).NearRange, model.Cameras[0].NearRange);
   EXPECT_EQ(ChunkData<TCameraRangesData3DS>(*ranges).FarRange, 500);
 
   // The first position track in the tree: it holds two keys, and the second one is at time 50 with
   // z 2.
   TChunkNode* track = FindChunkByTag(file.TopNode(), CHUNK_KF_POSITION_TRACK);
+  ASSERT_TRUE(track);
   file.DecodeChunkData(*track);
   const auto& keys = ChunkData<TValueTrackData3DS<TAffineVector>>(*track);
   ASSERT_EQ(keys.KeyCount, 2u);
@@ -89,24 +113,32 @@
   EXPECT_EQ(keys.Values[1].z, 2);
 }
 
+// The first key-framer node of that name; null when no name matches or there is no key framer.
+TChunkNode* KeyFramerNode(TFile3DS& file, const std::string& name) {
+  TChunkNode* keyFramer = FindChunkByTag(file.TopNode(), CHUNK_KEYFRAMER);
+  if (!keyFramer) return nullptr;
+  // Only direct children of the key-framer chunk are visited, through the Sibling chain, and a
+  // child without a node header is skipped.
+  for (TChunkNode* n = keyFramer->Children.get(); n; n = n->Sibling.get()) {
+    TChunkNode* header = FindChildByTag(*n, CHUNK_KF_NODE_HEADER);
+    if (!header) continue;
+    // The header is decoded before its name is compared.
+    file.DecodeChunkData(*header);
+    if (ChunkData<TNodeHeaderData3DS>(*header).Name == name) return n;
+  }
+  return nullptr;
+}
+
 // The parent name given to the first key-framer node of that name.
 std::string ParentNameOf(TFile3DS& file, const std::string& node) {
-  // Only direct children of the key-framer chunk are visited, through the Sibling chain, and a
-  // child without a node header is skipped. "(none)" means the node matched but has no parent-name
-  // child; "(no node)" means no name matched.
-  for (TChunkNode* n = FindChunkByTag(file.TopNode(), CHUNK_KEYFRAMER)->Children.get(); n; n = n->Sibling.get()) {
-    TChunkNode* header = FindChildByTag(*n, CHUNK_KF_NODE_HEADER);
-    if (!header) continue;
-    // The header is decoded before its name is compared. The parent-name chunk is looked for under
-    // the header, not beside it.
-    file.DecodeChunkData(*header);
-    if (ChunkData<TNodeHeaderData3DS>(*header).Name != node) continue;
-    TChunkNode* parent = FindChildByTag(*header, CHUNK_PARENT_NAME);
-    if (!parent) return "(none)";
-    file.DecodeChunkData(*parent);
-    return ChunkData<TValueData3DS<std::string>>(*parent).Value;
-  }
-  return "(no node)";
+  // "(none)" means the node matched but has no parent-name child; "(no node)" means no name
+  // matched. The parent-name chunk is looked for under the header, not beside it.
+  TChunkNode* n = KeyFramerNode(file, node);
+  if (!n) return "(no node)";
+  TChunkNode* parent = FindChildByTag(*FindChildByTag(*n, CHUNK_KF_NODE_HEADER), CHUNK_PARENT_NAME);
+  if (!parent) return "(none)";
+  file.DecodeChunkData(*parent);
+  return ChunkData<TValueData3DS<std::string>>(*parent).Value;
 }
 
 TEST(File3DS, KeyFramerNodesGetTheirParentsNames) {
@@ -127,6 +159,36 @@
   TLoaded3DS renumbered = Load3DS(Model3DSBytes(model));
   EXPECT_EQ(ParentNameOf(*renumbered.File, "Pyramid"), "(none)");
   EXPECT_EQ(ParentNameOf(*renumbered.File, "Omni"), "Pyramid");
+}
+
+TEST(File3DS, EachKeyFramerNodeKeepsItsOwnPositionKeys) {
+  // The two tracks differ in key count, times and positions, so one taken for the other shows.
+  TKeyFramerNode3DS door, wheel;
+  door.NodeId = 0;
+  door.Name = "Door";
+  door.PositionKeys = {{0, {1, 2, 3}}, {40, {1, 2, 9}}};
+  wheel.NodeId = 1;
+  wheel.Name = "Wheel";
+  wheel.PositionKeys = {{0, {4, 5, 6}}, {10, {-1, 0.5f, 8}}, {25, {0, 0, -2}}};
+  TModel3DS model = CubeModel3DS();
+  model.KeyFramerNodes = {door, wheel};
+  TLoaded3DS loaded = Load3DS(Model3DSBytes(model));
+  for (const TKeyFramerNode3DS& source : model.KeyFramerNodes) {
+    SCOPED_TRACE(source.Name);
+    TChunkNode* node = KeyFramerNode(*loaded.File, source.Name);
+    ASSERT_TRUE(node);
+    TChunkNode* track = FindChunkByTag(node, CHUNK_KF_POSITION_TRACK);
+    ASSERT_TRUE(track);
+    loaded.File->DecodeChunkData(*track);
+    const auto& keys = ChunkData<TValueTrackData3DS<TAffineVector>>(*track);
+    ASSERT_EQ(keys.KeyCount, source.PositionKeys.size());
+    ASSERT_EQ(keys.KeyHeaders.size(), source.PositionKeys.size());
+    ASSERT_EQ(keys.Values.size(), source.PositionKeys.size());
+    for (std::size_t k = 0; k < source.PositionKeys.size(); ++k) {
+      EXPECT_EQ(keys.KeyHeaders[k].Time, source.PositionKeys[k].first);
+      EXPECT_TRUE(SameBytes(keys.Values[k], source.PositionKeys[k].second)) << "key " << k;
+    }
+  }
 }
 
 // A parent name chunk that the file already holds is given the resolved name; its old
